When `getInt16FromData` or `getInt32FromData` refuses a field, the "Malformed data" error gives the function, the data length and the index, but not what is wrong with them. A negative index, an index past the end and a field cut short all read alike, and the number of bytes the field needed is not stated. Please have these errors also carry a localised failure reason that tells the three cases apart and, for a field cut short, gives the bytes needed and the bytes left. Domain, code and the existing message text must stay as they are.

Both readers turn down a bad field in the same way: `fieldInside` returns false, and `malformed` builds an error from the function name, `data.size()` and the index. The width of the field, 2 or 4, goes into the check but never reaches the error. Whoever reads the message has to know the width from the function name and then redo the comparison by hand. That matters most for a truncated server reply, because the reply parser reads its fields with these functions and returns the error of a failed 32-bit read directly to its own caller.

`fieldInside` has three ways to say no, and they point to different faults. A negative index, or one greater than the size, means that the caller computed a wrong position. An index inside the data with too few bytes after it means that the data itself is short. I want the error to keep that distinction, since the check has already established it by the time the reader returns.

The error type already has a place for this. `foundation::Error` defines `kLocalizedFailureReasonKey`, and `localizedFailureReason()` returns nothing when the user info has no such entry, which is what it returns for these errors today. I therefore keep the call to `Error::make` with its arguments unchanged and then set the reason in the resulting `userInfo`. `localizedDescription()` reads the description entry, so its text stays exactly the same.

I considered three other ways. Adding the width and cause to the message would change a text whose format is documented by an example right above `malformed`, and something may compare it. A separate code for each cause would change the 1 that these errors carry now, and a caller may rely on that number. Returning the cause from `fieldInside` is also possible, but that function is a plain yes-or-no check on the successful path, and building text belongs only on the failing path.

Take three bytes and `getInt16FromData` at index 2. Today the message ends in "data len=3, ix=2" and there is no failure reason. With the change the message is identical, and the reason is "The field takes 2 bytes; bytes left at the index: 1." For the same three bytes and index 5, the message ends in "data len=3, ix=5" and the reason becomes "The index lies past the end of the data." At index -1 the reason is "The index is negative."

The boundary case is an index equal to the length. `fieldInside` lets it through the second comparison, which uses `<=`, and then refuses it because nothing is left. The reason has to follow the same split, so only an index strictly greater than the length counts as past the end, and index 3 in three bytes reports 0 bytes left. This is the usual position after reading everything, so calling it a wrong index would mislead. The order of the tests matters too: the negative case comes first, so the conversion to unsigned is safe, and the subtraction runs only once the index is known to be at most the length.

The bounds now appear in two functions, so a comment at `fieldInside` says that they must change together. Inside each reader I name the width once with `sizeof`, so that the check and the error cannot disagree about it. The comment at the top of the file describes what the readers return, so it needs to mention the reason as well.

One effect goes beyond the new accessor result. The user info gains a second entry, so the long `description()`, which prints the user info, probably gets longer, and an error compared for equality with one made by `Error::make` alone probably no longer matches. I still have to check that nothing depends on either. A test should pin down the unchanged domain, code and message, and the reason for index -1, for an index greater than the length, for an index equal to the length and for a field with one byte missing, with both widths covered.

@@ -4,7 +4,8 @@
  * whole milliseconds clamped to the int64 range. Strings and byte strings are cut first, so that
  * their length prefix always matches the bytes that follow. The readers check bounds first and
  * return a "Malformed data" error naming the function, length and index rather than reading past
- * the end.
+ * the end. The error's failure reason tells a negative index, an index past the end and a field cut
+ * short apart.
  */
 #include "analytics/protocol_data.h"
 
@@ -17,16 +18,32 @@
 namespace analytics {
 namespace {
 
+// Why a field of `size` bytes at the index does not lie inside `length` bytes of data. Only for
+// fields that fieldInside has refused.
+std::string misfitReason(size_t length, std::int64_t index, size_t size) {
+  if (index < 0) return "The index is negative.";
+  const auto start = static_cast<std::uint64_t>(index);
+  // An index equal to the length is no wrong position: the data ends there, with 0 bytes left.
+  if (start > length) return "The index lies past the end of the data.";
+  return "The field takes " + std::to_string(size) +
+         " bytes; bytes left at the index: " + std::to_string(length - start) + ".";
+}
+
 // Example message: "+[TallyProtocolData getInt16FromData:atIndex:]: data len=3, ix=2", with code
-// 1.
-foundation::Error malformed(const char* function, size_t length, std::int64_t index) {
-  return foundation::Error::make(
+// 1 and the failure reason "The field takes 2 bytes; bytes left at the index: 1."
+foundation::Error malformed(const char* function, size_t length, std::int64_t index, size_t size) {
+  auto error = foundation::Error::make(
       std::string(kTallyMalformedDataDomain), 1,
       std::string(function) + ": data len=" + std::to_string(length) + ", ix=" + std::to_string(index));
+  // The reason has its own user-info entry, so the message keeps its text.
+  error.userInfo.set(std::string(foundation::Error::kLocalizedFailureReasonKey),
+                     misfitReason(length, index, size));
+  return error;
 }
 
 // The subtraction runs only after index <= size has been checked, so it cannot wrap. Example: size
-// 3, index 2, field 2 gives 3 - 2 = 1 < 2, so false.
+// 3, index 2, field 2 gives 3 - 2 = 1 < 2, so false. misfitReason names the bound that failed, so
+// the two must change together.
 bool fieldInside(std::span<const std::uint8_t> data, std::int64_t index, size_t size) {
   return index >= 0 && static_cast<std::uint64_t>(index) <= data.size() &&
          data.size() - static_cast<std::uint64_t>(index) >= size;
@@ -109,8 +126,9 @@
 
 foundation::Result<std::int16_t> TallyProtocolData::getInt16FromData(std::span<const std::uint8_t> data,
                                                                      std::int64_t index) {
-  if (!fieldInside(data, index, 2))
-    return malformed("+[TallyProtocolData getInt16FromData:atIndex:]", data.size(), index);
+  constexpr size_t size = sizeof(std::int16_t);
+  if (!fieldInside(data, index, size))
+    return malformed("+[TallyProtocolData getInt16FromData:atIndex:]", data.size(), index, size);
   auto i = static_cast<size_t>(index);
   // The cast to int16 makes the top bit the sign: bytes FF FE give -2.
   return static_cast<std::int16_t>((data[i] << 8) | data[i + 1]);
@@ -118,8 +136,9 @@
 
 foundation::Result<std::int32_t> TallyProtocolData::getInt32FromData(std::span<const std::uint8_t> data,
                                                                      std::int64_t index) {
-  if (!fieldInside(data, index, 4))
-    return malformed("+[TallyProtocolData getInt32FromData:atIndex:]", data.size(), index);
+  constexpr size_t size = sizeof(std::int32_t);
+  if (!fieldInside(data, index, size))
+    return malformed("+[TallyProtocolData getInt32FromData:atIndex:]", data.size(), index, size);
   auto i = static_cast<size_t>(index);
   // Each byte is widened to uint32 before shifting, so a first byte of 0x80 or more never shifts
   // into an int's sign bit; bytes FF FF FF FE give -2.
